The server event tests barely look inside arrays. They check that an array has one element and that an object or an absent member gives no elements. They never read a member from an element, in text or as an integer. Handlers read lists such as players element by element, so a change in those rules could go unnoticed. Please cover element order, text for each kind of member, elements that are not objects, and integers read across several elements. Also cover strings, nulls and whole arrays arriving where something else is expected. The program itself should not change.

The existing checks on arrays stop at the container. For the member "a", which holds [1], the test asks for a size of 1, and for "o" and "absent" it asks for an empty result. Nothing there takes an element and reads a member from it. An Array that returned the right number of elements with the wrong contents would pass.

That matters because of how the interface is meant to be used. MemberText takes any JSON object and a key, Array hands back a vector of JSON values, and IntegerReader is documented as reading one event or array element. The handlers that process lists therefore probably call MemberText or IntegerReader on elements directly, without going through Text. The rules for absent members, nulls and nested values should hold on that path too, and it deserves its own checks.

The text rules are already listed well in MembersReadAsText: a string, two integers, a fraction, a boolean, a null, an object, an array, an absent key and an escaped letter. I want exactly that list applied to an element. Copying the object and its ten expectations into a second test would work, but the two copies could drift apart, and then the claim that both paths follow one set of rules would no longer be tested. So I move the object into kMembers and the expectations into kMemberTexts, and let both tests use them. No expectation is lost, because the same ten key and text pairs are still checked against "result".

The shared object has to be placed inside a larger JSON text. Two string literals cannot be joined with a plus sign in C++, so kMembers is wrapped in std::string first. The joined string is a temporary, but that is safe here: Parse takes a std::string_view and ServerEvent stores a parsed nlohmann::json of its own, so the event does not depend on the input text after the call.

The element test builds a "players" array whose first entry is the shared object, followed by an object with s set to "Second", then the string "s", the number 7, a null and the array ["s"]. I assert the size of 6 before indexing, so a wrong size stops the test instead of reading out of range. For the first element, n must read as "42" and the nested member o as empty text, just as under "result". The second element must read as "Second", which fixes the order of the two objects.

The four remaining elements are not objects, and MemberText promises empty text for those. I ask each of them for the key "s" on purpose. The string element equals that key and the array element contains it, so a lookup that confused a value with a member name would have the best chance of showing itself. Keeping them in the array also pins down that Array does not drop unusual elements, which would shift the position of everything after them.

There is also the case where "result" is itself an array. With {"status":"1","result":[{"s":"Ring07","a":[1]}]}, the text is a valid event because the root is an object, but result() counts as null since "result" is no object. Text("s") must therefore be empty and Array("a") must have no elements, even though both names occur one level down. The nearby test already does this for a "result" that is a string, and an array is the more tempting shape to look into by mistake.

The same confusion can happen at the root. The list of refused texts has "[1,2]", whose elements are plain numbers, so it does not show what happens when the array holds something that would be a valid event alone. I put [{"status":"1"}] next to it. Parse accepts a JSON object and nothing else, so this must be refused as well. The comment there says that the last text has more after a complete object, so I keep "{} {}" at the end of the list, where that comment stays true.

For Array itself, an object and an absent member are covered as non-arrays, while a string and a null are not. Both already exist in the shared object as "s" and "z", so two more expectations are enough. A string is worth asking about because it is a sequence in its own right, and a null because a server may well send it for an empty list.

Integers need a separate test, since IntegerReader carries state from one call to the next. In the "good" list, token_id is the string "1" in the first element and the number 2 in the second, and steps is -3 as a JSON number. Reading gives 1, -3 and 2, and ok() stays true. This shows that one reader can be used over several elements and that strings and numbers can be mixed, because both go through their text before they are parsed.

The "bad" list has token_id values "1", 2.5 and "x". The first parses, the second has the text 2.5 and is no decimal integer, and the third fails too. Failure() must then give token_id = "2.5". If the reader kept the latest failure it would name x, and if it rounded the fraction it would also move on to x, so this single expectation rules out both mistakes.

I considered checking the value that a good member returns after an earlier failure, but I leave that out. What the handler relies on is ok() and the failure text, and the existing comment about 0 being a valid value already points there. All of the new expectations follow from the documented rules of MemberText, Array, Parse and IntegerReader, so they should hold with the program as it stands, and none of them requires a change outside the tests.

@@ -1,4 +1,5 @@
-// How a server event's members read as text and as integers, whatever the server put in them.
+// How a server event's members read as text and as integers, whatever the server put in them, both in
+// "result" itself and in the elements of its arrays.
 
 #include "online/ServerEvent.h"
 
@@ -6,6 +7,15 @@
 
 namespace qp::online {
 namespace {
+
+// A JSON object with a member of each kind, and the text that each key reads as.
+constexpr const char* kMembers =
+    R"({"s":"Ring07","n":42,"neg":-3,"f":2.5,"b":false,"z":null,"o":{"a":1},"a":[1],"u":"Zo\u00eb"})";
+constexpr struct {
+  const char* key;
+  const char* text;
+} kMemberTexts[] = {{"s", "Ring07"}, {"n", "42"}, {"neg", "-3"}, {"f", "2.5"},   {"b", "false"},
+                    {"z", ""},       {"o", ""},   {"a", ""},     {"absent", ""}, {"u", "Zo\xc3\xab"}};
 
 // The comparison is made on text and not on value. The string "1" and the number 1 both read as 1,
 // but 1.0 and true keep their own spelling and fail, as does a string with a space in it. A
@@ -32,20 +42,16 @@
   // Numbers and booleans read as their JSON spelling. Null, objects, arrays and absent members
   // read as empty text, so a caller can't tell those apart by the text. The escaped letter comes
   // out as its two UTF-8 bytes.
-  const auto event = ServerEvent::Parse(
-      R"({"status":"1","result":{"s":"Ring07","n":42,"neg":-3,"f":2.5,"b":false,"z":null,"o":{"a":1},"a":[1],"u":"Zo\u00eb"}})");
+  const auto event = ServerEvent::Parse(R"({"status":"1","result":)" + std::string(kMembers) + "}");
   ASSERT_TRUE(event);
-  const struct {
-    const char* key;
-    const char* text;
-  } cases[] = {{"s", "Ring07"}, {"n", "42"}, {"neg", "-3"}, {"f", "2.5"},   {"b", "false"},
-               {"z", ""},       {"o", ""},   {"a", ""},     {"absent", ""}, {"u", "Zo\xc3\xab"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kMemberTexts) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(event->Text(c.key), c.text);
   }
   EXPECT_EQ(event->Array("a").size(), 1u);
   EXPECT_TRUE(event->Array("o").empty()) << "an object is no array";
+  EXPECT_TRUE(event->Array("s").empty()) << "a string is no array";
+  EXPECT_TRUE(event->Array("z").empty()) << "a null is no array";
   EXPECT_TRUE(event->Array("absent").empty());
 
   // A "result" that is no object has no members.
@@ -56,11 +62,38 @@
 }
 
 TEST(ServerEventTest, OnlyAJsonObjectIsAnEvent) {
-  // The last text starts with a complete object but has more after it, and is refused as a whole.
-  for (const char* text : {"", "not json", "{\"status\":\"1\"", "[1,2]", "\"text\"", "42", "null", "{} {}"}) {
+  // An array is refused even when its element would be an event by itself. The last text starts with
+  // a complete object but has more after it, and is refused as a whole.
+  for (const char* text : {"", "not json", "{\"status\":\"1\"", "[1,2]", "[{\"status\":\"1\"}]", "\"text\"",
+                           "42", "null", "{} {}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ServerEvent::Parse(text));
   }
+}
+
+// Elements keep the server's order, and their members follow the same text rules as those of "result".
+TEST(ServerEventTest, ArrayElementsReadLikeResult) {
+  const auto event = ServerEvent::Parse(R"({"status":"1","result":{"players":[)" + std::string(kMembers) +
+                                        R"(,{"s":"Second"},"s",7,null,["s"]]}})");
+  ASSERT_TRUE(event);
+  const auto& players = event->Array("players");
+  ASSERT_EQ(players.size(), 6u);
+  for (const auto& c : kMemberTexts) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(MemberText(players[0], c.key), c.text);
+  }
+  EXPECT_EQ(MemberText(players[1], "s"), "Second");
+  // An element that is no object keeps its place but has no members.
+  for (std::size_t i = 2; i < players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MemberText(players[i], "s"), "");
+  }
+
+  // A "result" that is itself an array is not searched for members of its elements.
+  const auto list = ServerEvent::Parse(R"({"status":"1","result":[{"s":"Ring07","a":[1]}]})");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Text("s"), "");
+  EXPECT_TRUE(list->Array("a").empty());
 }
 
 // The whole text must be the number: a sign other than minus, a space or a fraction refuses it,
@@ -102,5 +135,25 @@
   EXPECT_EQ(absent.Failure(), "user_id = \"\"");
 }
 
+// One reader can serve all elements of an array. Strings and numbers may be mixed, since both are
+// parsed from their text.
+TEST(ServerEventTest, IntegerReaderReadsArrayElements) {
+  const auto event = ServerEvent::Parse(
+      R"({"result":{"good":[{"token_id":"1","steps":-3},{"token_id":2}],"bad":[{"token_id":"1"},{"token_id":2.5},{"token_id":"x"}]}})");
+  ASSERT_TRUE(event);
+  const auto& good = event->Array("good");
+  ASSERT_EQ(good.size(), 2u);
+  IntegerReader ints;
+  EXPECT_EQ(ints.Read(good[0], "token_id"), 1);
+  EXPECT_EQ(ints.Read(good[0], "steps"), -3);
+  EXPECT_EQ(ints.Read(good[1], "token_id"), 2);
+  EXPECT_TRUE(ints.ok());
+
+  IntegerReader failing;
+  for (const auto& token : event->Array("bad")) failing.Read(token, "token_id");
+  EXPECT_FALSE(failing.ok());
+  EXPECT_EQ(failing.Failure(), "token_id = \"2.5\"") << "the first element that fails is the one named";
+}
+
 }  // namespace
 }  // namespace qp::online
